The registration form and the welcome page copy the submitted user name, and the form also the e-mail, into the page as the bytes that arrived. The pages are declared as UTF-8, but the desktop client may send GBK, so such a name turns into replacement marks in the browser, and a rejected form comes back with a damaged field. Show these values as the text the sender meant. Where the bytes make sense in neither encoding, keep the characters that are readable and mark the rest. Values that are already UTF-8 must look as they do today.

Both pages that repeat user input call htmlEscape directly on the submitted value: registerPage does it for name and email in the value attributes, and registeredPage does it for the name in the heading. Escaping deals with markup characters, but it probably leaves other bytes alone, so whatever encoding the sender used ends up in the page. The page tells the browser that it is UTF-8, and form.h says outright that text from the desktop client may be in GBK. Those two facts do not fit together.

Take the name 张三, which in GBK is the four bytes D5 C5 C8 FD. That sequence is not valid UTF-8, because D5 needs a continuation byte and C5 is not one. Today registeredPage puts those four bytes after "Welcome, ", and a browser shows four replacement characters. On the form it is worse, since the refilled field then holds those marks as its actual content, and the user who corrects some other field sends them back as the name.

The service calls registerPage(problem, name, email) and registeredPage(name), and the form decoding probably hands it plain bytes without settling their encoding. Whether service.cpp converts the name somewhere before these calls still has to be checked. If it does, the new step receives valid UTF-8 and returns it untouched, so nothing is converted twice.

I put the conversion in one local helper, pageText, and call it inside htmlEscape at the three spots. The reading of GBK already exists as clientTextReadings, which returns the possible UTF-8 texts in order of preference, so I take the first and write no decoder of my own. Declaring a different charset for the page is no alternative, because browsers send UTF-8 and their names would then be the broken ones. Converting before escaping also means that htmlEscape works on the final text.

The helper returns the value straight away when isUtf8 accepts it. That covers ordinary browser submissions and the empty strings the service passes for a fresh form, and it keeps their output as it is now. It also settles the ambiguous case: a few GBK sequences happen to be valid UTF-8 too, and those are still shown as UTF-8. That matches the order in which clientTextReadings offers its results, and the bytes alone give no better answer.

Some input may have no reading at all. For that I walk through the bytes and try prefixes of one to four bytes, which is the longest a UTF-8 character can be. A prefix that isUtf8 accepts is kept, and otherwise one byte becomes U+FFFD and the walk moves on by one. With E5 BC A0 FF, the first three bytes are 张 and FF is valid in neither encoding, so the result should be 张 followed by one replacement mark. I prefer this to an empty field, because the user still sees what was understood. Near the end of the text substr shortens the prefix by itself, and each step removes at least one byte, so the loop ends.

I leave the message parameter alone. The service passes its own problem text there, which is probably always UTF-8 already. The stored account name is not touched either, since these functions only build strings for display. The comments above registerPage and registeredPage need a few more words, because the value shown is now the text that was meant and no longer necessarily the bytes received.

A test should pass D5 C5 C8 FD as the name to both functions and expect the UTF-8 bytes E5 BC A0 E4 B8 89 in the result, with the original four bytes absent. It should do the same for a GBK value in the email parameter. A UTF-8 name containing an ampersand should come out the same as plain htmlEscape of that name, and E5 BC A0 FF should yield 张 and one U+FFFD, provided clientTextReadings offers no reading for it.

@@ -1,9 +1,14 @@
 /*
  * Renders the service's HTML pages as strings: a registration form, a confirmation and a front
  * page, all wrapped by one shell with inline styles. Every caller-supplied value is passed through
- * htmlEscape before it reaches the markup.
+ * htmlEscape before it reaches the markup. Submitted names and addresses are first brought to
+ * UTF-8, the encoding that the shell declares.
  */
 #include "platform/bookservice/register_page.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/bookservice/form.h"
 
@@ -31,11 +36,42 @@
            body + "</main>\n</body>\n</html>\n";
 }
 
+// The submitted bytes as text for a UTF-8 page: unchanged when they are UTF-8, else in the first
+// reading that the client may have meant. Without any reading, the valid characters are kept and
+// each other byte becomes U+FFFD.
+std::string pageText(const std::string& bytes) {
+    if (isUtf8(bytes)) {
+        return bytes;
+    }
+    const std::vector<std::string> readings = clientTextReadings(bytes);
+    if (!readings.empty()) {
+        return readings.front();
+    }
+    std::string text;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        // A UTF-8 character takes one to four bytes.
+        std::size_t length = 1;
+        while (length < 4 && !isUtf8(rest.substr(0, length))) {
+            ++length;
+        }
+        const std::string_view character = rest.substr(0, length);
+        if (isUtf8(character)) {
+            text += character;
+            rest.remove_prefix(character.size());
+        } else {
+            text += "\xEF\xBF\xBD";
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
-// The message box appears only when there is a message. Name and email are refilled, so a rejected
-// submission keeps what was typed, but the password never is. The length limits in the fields are
-// browser-side checks only.
+// The message box appears only when there is a message. Name and email are refilled as pageText
+// reads them, so a rejected submission keeps what was typed, but the password never is. The length
+// limits in the fields are browser-side checks only.
 std::string registerPage(const std::string& message, const std::string& name,
                          const std::string& email) {
     std::string body = "<h1>Create your account</h1>\n";
@@ -47,12 +83,12 @@
             "<label for=\"user_login\">User name</label>\n"
             "<input id=\"user_login\" name=\"user_login\" required maxlength=\"60\" "
             "autocomplete=\"username\" value=\"" +
-            htmlEscape(name) +
+            htmlEscape(pageText(name)) +
             "\">\n"
             "<label for=\"user_email\">E-mail</label>\n"
             "<input id=\"user_email\" name=\"user_email\" type=\"email\" required "
             "autocomplete=\"email\" value=\"" +
-            htmlEscape(email) +
+            htmlEscape(pageText(email)) +
             "\">\n"
             "<label for=\"user_pass\">Password (at least 8 characters)</label>\n"
             "<input id=\"user_pass\" name=\"user_pass\" type=\"password\" required "
@@ -61,10 +97,10 @@
     return page("Create your account", body);
 }
 
-// The name is escaped because it comes from the submitted form.
+// The name is read by pageText and escaped because it comes from the submitted form.
 std::string registeredPage(const std::string& name) {
     return page("Account created",
-                "<h1>Welcome, " + htmlEscape(name) +
+                "<h1>Welcome, " + htmlEscape(pageText(name)) +
                     "</h1>\n<p>Your account is ready. Log in from Quorvex Murano's upload window "
                     "to publish your walls.</p>\n");
 }
